The serve suite promises that a refused request changes nothing, but its two refusal tests compare only one settings file. A refused gesture that still wrote a blur profile or the profile selection would pass. A refusal whose body lacks a proper error message makes the helper throw, although its comment says it does not. The test that holds the folder's lock ignores the answer to the waiting toggle, so a toggle that fails afterwards also passes. Make these tests fail cleanly whenever those promises are broken, without losing any existing check.

The two refusal tests both take `file(prefs::kSettingsFile)` into `before` and compare the same file at the end. The comment above the first one concludes from this that no refusal wrote anything. That conclusion is too strong, because one property list stands in for a whole device folder.

The gap matters because the refused requests do not all aim at that file. The slide to 51 goes to the `blur` page, and blur values live in a blur profile or, for custom blur, in the settings files. The name of the selected profile is kept in `prefs::kProfileSelectionFile`. A refused toggle is similar: the system library's own flags have a separate file, and another file is written when dark mode switches.

Take a server that answers the slide to 51 with status 400 and the right message, but has already stored 51 in the current profile's file. Under the present lines `refusal` is satisfied, the settings file equals its earlier copy, and the test passes. Comparing the whole folder reports that profile file as rewritten, and the test fails with its path in the message.

I could list more files by name and compare each one. That would repeat the mistake in a longer form, since user copies of profiles get names of their own and a future settings file would be forgotten. The folder itself is the right unit, because the promise is about the device and not about a list of files. So `snapshot` walks the folder and maps each path to its contents, and `changedSince` describes the difference from an earlier snapshot.

The walk needs a few decisions. The lock file is left out, because taking the lock may create it and that is not a change to the device. Links are recorded by their target and are not followed. Folders are recorded too, so a stray empty folder counts as a change. The comparison is on bytes, which is at least as strict as the present `plist::Dict` equality: equal bytes parse to equal dictionaries, so the old check is not weakened.

`changedSince` returns text and not a bool. When a test fails, the useful information is which path was made, rewritten or removed, and comparing the result with an empty string prints exactly that. A file rewritten with identical bytes does not show up, which is acceptable, because nothing the device holds is then different.

The folder is still not the whole story, since the served device stays booted between requests and could hold a changed value in memory. The first refusal test therefore also compares the `blur` page and the `dark` and `blurProfile` fields of `/state` before and after. I compare those two fields and not the complete state body, because they are the ones a refused gesture here could plausibly disturb. The host and origin test compares `dark`, which is what its refused toggles would flip.

Before taking the snapshot, the first refusal test slides the blur radius to 12.5 and requires status 200. This gives the refused slide an existing value to overwrite, and it means the page has already accepted a change when the comparison starts. The value lies inside the 0 to 50 range that the refusal message names. I also add a misspelt profile name on the selection page, because that page's write goes to the selection file, which the old comparison does not read. The wording of its refusal is probably the same as for the misspelt dock label, since both are labels that match no row.

The `refusal` helper has a separate fault in the same area. It parses without exceptions, and its comment says that a body that is not JSON fails `is_object` instead of throwing. The `EXPECT_TRUE` does record the failure, but execution continues to `body.value("error", "")`, and nlohmann's `value` throws a type error when the json value is not an object.

A body of `{}` goes wrong in a different way. `is_object` is true, then the non-const `body["error"]` inserts a null under that key, so `is_string` is false. `value` then finds the null and throws while converting it to a string. In both cases the exception ends the test at the first malformed refusal, and the later refusals and the final comparison do not run. With the new lines, `shaped` is false for both bodies, the failure shows the body, and the helper returns an empty string, so the remaining cases still run.

The lock test has the same kind of weakness. The thread discards the result of `Post` and sets `answered` to true whatever happened. After `join`, `EXPECT_TRUE(answered)` can therefore not fail. If the toggle waits for the lock and is then answered with a 500, the present lines pass, although the change that was supposed to wait has been lost.

I want the result itself, so `std::async` with a future fits better than a flag beside a thread. `wait_for` with 500 milliseconds replaces the sleep and the flag: a timeout means the request is still waiting. A future from `std::async` also waits in its destructor, whereas an unjoined `std::thread` would terminate the process if the folder walk threw while the request was pending. Shared variables for status and body would work, but they would keep that hazard.

While the lock is held, the folder must be unchanged, which shows that the server waits before it writes and not only before it answers. After the release the answer must arrive with status 200. The previous toggle moved the mode from `dark` to `!dark`, so this one must bring it back. For example, if `dark` starts as false, the file holds true during the wait and false afterwards. The page dots key must still be true, because the command's change has to survive the second toggle as well.

That waiting toggle also gives the comparison a positive control. Once it has gone through, `changedSince(before)` must not be empty, since the mode in the settings file has flipped. Without such a check, a walk that silently read nothing would make every comparison in the refusal tests succeed. The rest of the suite needs no adjustment: the helpers are static members of the fixture, and `file` stays for tests that look at single keys.

@@ -15,7 +15,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,39 @@
     static plist::Dict file(const char* devicePath) {
         return sim::readPropertyListFile(*root_ / ("." + std::string(devicePath))).value_or(plist::Dict{});
     }
+    // Everything the device folder holds, by device path: a file's bytes, a link's target, and
+    // for a folder, whose path ends in a slash, nothing. The lock file is left out: taking the
+    // lock may make it, which is no change to the device.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot() {
+        Snapshot held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*root_)) {
+            std::string path = "/" + entry.path().lexically_relative(*root_).generic_string();
+            if (path == "/" + std::string(sim::DeviceLock::kFileName)) continue;
+            if (entry.is_symlink())
+                held[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held[path + "/"] = "";
+            else
+                held[path] = testing_support::fileText(entry.path());
+        }
+        return held;
+    }
+    // What differs in the folder from `before`, one path to a line; empty when nothing does.
+    static std::string changedSince(const Snapshot& before) {
+        Snapshot now = snapshot();
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            auto kept = now.find(path);
+            if (kept == now.end())
+                changed += "removed " + path + "\n";
+            else if (kept->second != bytes)
+                changed += "rewritten " + path + "\n";
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changed += "made " + path + "\n";
+        return changed;
+    }
     // The refusal's one-line message, checking that it is one.
     static std::string refusal(const httplib::Result& result, int status) {
         EXPECT_TRUE(result);
@@ -74,8 +108,11 @@
         // Parsing without exceptions: a body that is not JSON becomes a discarded value and fails
         // is_object instead of throwing.
         json body = json::parse(result->body, nullptr, false);
-        EXPECT_TRUE(body.is_object() && body["error"].is_string()) << result->body;
-        std::string message = body.value("error", "");
+        bool shaped = body.is_object() && body.contains("error") && body["error"].is_string();
+        EXPECT_TRUE(shaped) << result->body;
+        // Reading a message out of any other body would throw and end the test here.
+        if (!shaped) return "";
+        std::string message = body["error"].get<std::string>();
         EXPECT_EQ(message.find('\n'), std::string::npos);
         return message;
     }
@@ -287,19 +324,27 @@
     sim::DeviceLock held;
     // acquire returns 0 when the folder's lock was taken.
     ASSERT_EQ(held.acquire(*root_), 0);
-    std::atomic<bool> answered = false;
-    std::thread change([&] {
+    Snapshot before = snapshot();
+    auto change = std::async(std::launch::async, [this] {
         auto other = client();
-        other.Post("/toggle?via=switch", "", "text/plain");
-        answered = true;
+        return other.Post("/toggle?via=switch", "", "text/plain");
     });
-    // The post is made while the lock is held. After half a second it must still be waiting; once
-    // the lock is released, join shows it completes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(answered);
+    // The post is made while the lock is held. After half a second it must still be waiting, with
+    // nothing written yet.
+    EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(changedSince(before), "");
     held.release();
-    change.join();
-    EXPECT_TRUE(answered);
+    // Once the lock is released the change goes through: it undoes the flip above, and the
+    // command's key is still there.
+    auto late = change.get();
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->status, 200) << late->body;
+    EXPECT_EQ(json::parse(late->body)["dark"], dark);
+    settings = file(prefs::kSettingsFile);
+    EXPECT_EQ(*settings.get(prefs::key::kPageDots), plist::Value(true));
+    EXPECT_EQ(*settings.get("enabled"), plist::Value(dark));
+    // The comparison that found nothing during the wait does see a change that was made.
+    EXPECT_NE(changedSince(before), "");
 }
 
 TEST_F(ServeServerTest, ReadsTheBodyWhateverTypeItClaims) {
@@ -316,13 +361,27 @@
 }
 
 // Every refusal is a one-line JSON error with its status. Misspelt labels and out-of-range values
-// name the problem. At the end the settings file must equal its earlier copy, so no refusal wrote
-// anything.
+// name the problem. At the end the whole device folder must be as it was, since the pages write
+// to profiles and to the profile selection as well as to the settings file.
 TEST_F(ServeServerTest, RefusesWhatItCannotDoInOneLine) {
     auto c = client();
-    plist::Dict before = file(prefs::kSettingsFile);
+    // An accepted slide first, so that the refused one has a value to overwrite.
+    auto slid = c.Post("/settings/blur", R"({"label":"Blur Radius.","gesture":"slide","value":12.5})",
+                       "application/json");
+    ASSERT_TRUE(slid);
+    ASSERT_EQ(slid->status, 200) << slid->body;
+    auto blurBefore = c.Get("/settings/blur");
+    ASSERT_TRUE(blurBefore);
+    ASSERT_EQ(blurBefore->status, 200) << blurBefore->body;
+    json stateBefore = json::parse(c.Get("/state")->body);
+    Snapshot before = snapshot();
     EXPECT_NE(refusal(c.Post("/settings/root", R"({"label":"Dark Dok","gesture":"toggle"})", "application/json"), 400)
                   .find("no row labelled \"Dark Dok\""),
+              std::string::npos);
+    // A profile is chosen in the selection file, not in the settings file.
+    EXPECT_NE(refusal(c.Post("/settings/blur-profiles", R"({"label":"Graphit","gesture":"tap"})", "application/json"),
+                      400)
+                  .find("no row labelled \"Graphit\""),
               std::string::npos);
     // 51 is one past the slider's range of 0 to 50.
     EXPECT_NE(refusal(c.Post("/settings/blur", R"({"label":"Blur Radius.","gesture":"slide","value":51})",
@@ -338,7 +397,14 @@
     refusal(c.Get("/nowhere"), 404);
     refusal(c.Get("/scene/lock-screen.png?mode=dim"), 400);
     refusal(c.Get("/contrast/nowhere.json"), 404);
-    EXPECT_EQ(file(prefs::kSettingsFile), before);
+    EXPECT_EQ(changedSince(before), "");
+    // The device stays booted between requests, so what the server answers is compared as well.
+    auto blurAfter = c.Get("/settings/blur");
+    ASSERT_TRUE(blurAfter);
+    EXPECT_EQ(blurAfter->body, blurBefore->body);
+    json stateAfter = json::parse(c.Get("/state")->body);
+    EXPECT_EQ(stateAfter["dark"], stateBefore["dark"]);
+    EXPECT_EQ(stateAfter["blurProfile"], stateBefore["blurProfile"]);
 }
 
 // A foreign origin, the "null" origin, a foreign host and a localhost host are each refused with
@@ -346,15 +412,18 @@
 // still served.
 TEST_F(ServeServerTest, RefusesOtherHostsAndOrigins) {
     auto c = client();
-    plist::Dict before = file(prefs::kSettingsFile);
+    bool dark = json::parse(c.Get("/state")->body)["dark"];
+    Snapshot before = snapshot();
     refusal(c.Post("/toggle?via=switch", {{"Origin", "http://evil.example"}}, "", "text/plain"), 403);
     refusal(c.Post("/toggle?via=switch", {{"Origin", "null"}}, "", "text/plain"), 403);
     refusal(c.Post("/toggle?via=switch", {{"Host", "evil.example:" + std::to_string(port_)}}, "", "text/plain"), 403);
     refusal(c.Get("/", {{"Host", "localhost:" + std::to_string(port_)}}), 403);
-    EXPECT_EQ(file(prefs::kSettingsFile), before);
+    EXPECT_EQ(changedSince(before), "");
     auto own = c.Get("/state", {{"Origin", "http://127.0.0.1:" + std::to_string(port_)}});
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->status, 200);
+    ASSERT_EQ(own->status, 200) << own->body;
+    // None of the refused toggles flipped the device the server holds.
+    EXPECT_EQ(json::parse(own->body)["dark"], dark);
 }
 
 }  // namespace
